Front matter from other programs often carries YAML-style times such as `2001-12-14 21:59:43.10 -5`, and we misread them. A zone hour written with one digit is ignored or taken for a much larger offset, and a blank between the clock and the zone can make the date unreadable. Read both forms correctly, so that notes get their true created and archived times.

There are two separate weaknesses in how the zone is read. zone_correction collects the digits after the sign and takes the first two as hours, provided that there are at least two. That works for "+02:00", "-0500" and "+02", but it has no notion of an hour with one digit. In parse_date, clock is everything in front of the zone character, so a blank written there stays at the end of clock and goes to read_clock. That function is probably strict about its digits, so it probably answers none for most such clocks.

The wrong offsets worry me more than the refusals, because nothing signals them. For "+2:00" digits is "200", so hours becomes 20 and minutes stays 0, and the time moves by twenty hours instead of two. For "-5" digits is "5", neither size check passes, and the zone counts as UTC. The index fills created_at and archived_at from parse_date, and saving writes created back from note.created_at through date_text, so a misread time probably ends up in the note itself.

The length of digits alone cannot settle the hour. Both "+2:00" and a sloppy "+02:0" give three digits, yet the second already reads as two hours and should keep doing so. What tells them apart is the run of digits directly after the sign, which ends at the colon if there is one. A run of one means a single hour digit, and so does a run of three, as in "+530". In those two cases I put a zero in front of digits and leave the hour and minute lines as they are. Then "+2:00" becomes "0200", which is 7200 seconds and is answered as -7200, "-5" becomes "05", and "+530" becomes "0530" instead of 53 hours. Runs of any other length read as before.

For the blank, I apply unicode::trim_end to the slice before the zone. Loosening read_clock instead would also let blanks in where no zone follows, and that is not needed. With "21:59:43.10 -5" clock is now "21:59:43.10" rather than the same text with a blank after it, and the whole date comes out as 2001-12-15T02:59:43.100Z. A blank before "Z" is dropped in the same way. One side effect is that a clock of nothing but blanks before a zone becomes empty, which is what a bare date already hands to read_clock, so it probably reads as midnight. The comment about "-" also needs a small correction, since "hh:mm" and a blank can now stand before a zone as well as "hh:mm:".

Tests should pin "+2:00", "-5" and "+530" against their two-digit spellings, and a blank before "Z", before "+02:00" and before "-5" against the same text without it. It is also worth keeping "+02:00", "+0200", "+02" and "+02:0" as cases that all give two hours, so that the added zero cannot spread to them.

@@ -114,14 +114,21 @@
 using ascii::is_digit;
 
 // Seconds to add to a local clock to get UTC, for the zone text starting
-// at its sign ("+02:00", "-0500", "+02").
+// at its sign ("+02:00", "-0500", "+02", "-5").
 std::int64_t zone_correction(std::string_view zone) {
+  const std::string_view fields = zone.substr(1);
   // Only the digits count, so "+02:00" and "+0200" both become "0200". That is 7200 seconds,
   // answered as -7200 because a zone ahead of UTC must be taken back.
   std::string digits;
-  for (char c : zone.substr(1)) {
+  for (char c : fields) {
     if (is_digit(c)) digits += c;
   }
+  // YAML lets the hours have one digit. The digits right after the sign tell: one of them ("+2:00",
+  // "-5") is an hour alone, three ("+530") are an hour and its minutes. A zero in front makes
+  // these "0200", "05" and "0530". The count of all digits would not do, as "+02:0" has three too.
+  std::size_t run = 0;
+  while (run < fields.size() && is_digit(fields[run])) ++run;
+  if (run == 1 || run == 3) digits.insert(digits.begin(), '0');
   std::int64_t hours = 0, minutes = 0;
   if (digits.size() >= 2) hours = (digits[0] - '0') * 10 + (digits[1] - '0');
   if (digits.size() >= 4) minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
@@ -231,7 +238,8 @@
   if (!days) return std::nullopt;
 
   // A "-" near the start of the clock is the minutes' own separator or a
-  // sign, not a zone: a zone needs at least "hh:mm:" before it.
+  // sign, not a zone: a zone needs at least "hh:mm:", or "hh:mm" and a
+  // blank, before it.
   std::size_t zone_at = time.find_first_of("Z+");
   if (zone_at == std::string_view::npos) {
     std::size_t minus = time.rfind('-');
@@ -240,7 +248,9 @@
   std::int64_t correction = 0;
   std::string_view clock = time;
   if (zone_at != std::string_view::npos) {
-    clock = time.substr(0, zone_at);
+    // YAML also allows blanks between the clock and its zone ("21:59:43.10 -5"); they belong to
+    // neither.
+    clock = unicode::trim_end(time.substr(0, zone_at));
     // The slice starts at the sign, which decides the direction of the correction.
     if (time[zone_at] != 'Z') correction = zone_correction(time.substr(zone_at));
   }
